The record layout of the sample tables is stated twice: once in the field lists behind the headers, and again in the widths typed in where each record is put together. If a length changes in one place only, the later records drift out of position without any warning. Text that is too long is also cut silently, so a number can lose digits and still look valid. The field lists should decide the layout alone, and text that does not fit should stop the tool with a message and exit status 1. The three sample files must stay byte for byte the same.

The header and the records have to agree on one number, the record size. At present they reach it by separate routes. `header` adds up the `length` of every `Field`, plus one byte for the deletion mark, and gets 60 for the customers. The records are concatenated in `main`, where each `pad` call carries its own literal width: 5, 20, 15 and 10, with the date and the logical value written out in between at their natural length.

The comment in `header` admits the weakness itself. It says that the records built in `main` must be padded to exactly this length, or the later ones drift out of place. Nothing enforces that rule. It is a duty for whoever next touches a field list, and the code stays silent when it is forgotten.

A concrete case shows the damage. Suppose CITY grows from 15 to 18 in the field list, but the 15 in the `pad` call stays. The header then announces 63 bytes per record, while the loop still produces 60. A reader looks for the second record at offset 63 of the record area, although it starts at 60. At offset 63 it finds the first "0" of " 1002" and takes it for the deletion mark. Every later record is off by three bytes more. This would be a second kind of damage in a sample that is meant to have only a wrong count.

The second problem is in `pad`. Text that is as long as the column or longer goes through `substr(0, width)`. That keeps the record length fixed, as its comment says, but it changes the value. A balance of "12345678.90" has eleven characters, and in ten columns it becomes "12345678.9". A longer one would lose whole digits and still read as a sound number. For files that serve as reference input, I prefer a refusal to a plausible wrong value.

My approach is to let the field list drive the records as well. A small `Table` keeps the fields, the finished record bytes and the number of records together. `add_record` takes the table, the deletion flag and one text per field, and it takes each width from the matching `Field`. The alignment follows from the type: 'N' goes against the right edge and everything else against the left. That is what the `true` and `false` arguments say today, since the customer number, the balance, the order number, the quantity and the price are the right-aligned ones.

One alternative is to keep the concatenation and compare `record.size()` with the computed record size afterwards. That would catch the CITY case, but both sets of widths would remain, and every layout change would still need two matching corrections. It would also miss the cut number, because a cut text has exactly the right length. Another alternative is named constants for the widths, but the order of the columns would still be stated twice.

Take the first customer, where `i` is 0. Today the number is padded to " 1001", the city "Uppsala" gets eight blanks behind it to fill 15 columns, the date comes out as "20100115", the logical value is "F", and the balance becomes "   1234.10". With `add_record` the texts are "1001", "Uppsala", "20100115", "F" and "1234.10", along with the name. The same blanks come from the lengths 5, 15, 8, 1 and 10. The date and the logical value already fill their fields, so they get an empty fill.

The second order behaves the same way. Its texts are "50002", "1006", "Ledger, 200 pages", "4", "7.95" and "20251002". In columns of 6, 5, 24, 4, 9 and 8 they give one blank before each of the first two numbers, seven behind the item, three before the quantity and five before the price. With the blank deletion mark this makes 57 bytes, as it does now. The order field list should hold these same lengths, since the header has to match the records today.

The failure path needs some care. `add_record` first checks that the number of texts equals the number of fields, because otherwise indexing `table.fields` could run past the end or leave a column unfilled. It then compares each text with `f.length` before it subtracts the two, so the unsigned subtraction cannot wrap. A text that exactly fills its column is accepted. The record is assembled in a local string and appended only at the end, so a refused record leaves the table untouched.

On refusal the function writes a message to `stderr` that names the text and the field, and `main` returns 1. That matches the status that `main` already uses when the samples cannot be written. Both loops run before the `write_file` calls, so a bad record stops the tool before it writes any of the three files. I do not use exceptions, because this code reports trouble through `bool` results.

The three files also share their outer shape: a header, the records if there are any, and the byte 0x1A. This is spelled out separately for each of them, so I gather it in `file_image`. The stated count remains its own parameter instead of being read from the table, because CUSTOMER.DBF must claim 3 while twelve records follow. That lie is the purpose of the sample, and at the call it now stands out as the only count that differs from the table. The empty table passes 0.

For the orders, the literal 8 in the `header` call repeats the bound of the loop. I pass `orders.count` instead, which is 8 after the loop. In this file the value does not survive anyway, since the first 32 bytes, the count and sizes among them, are overwritten with the garbage text. That loop has to work on the finished bytes, so it now addresses `order`, the assembled file, and not the table.

Two comments have to change along with the code. The warning in `header` about padding in `main` would be false, so it now says that `add_record` uses the same fields. The explanation of right alignment and cutting disappears together with `pad`. Its example of "1001" in five columns moves to `add_record`, where that padding now happens. The note on how the date is built stays, because the date pieces are still joined in the loop.

The most valuable test compares the three files byte for byte with those that the present code writes, since the aim is a different construction with the same result. A second check could confirm that the part of CUSTOMER.DBF behind the header is 12 times 60 bytes plus the end mark. The refusal is harder to reach from outside, because the table contents are fixed. It can be tried by temporarily giving a city more than 15 characters and looking for the message, the exit status 1 and the absence of new files.

@@ -20,6 +20,13 @@
     std::uint8_t decimals;
 };
 
+// A table under construction: its records lie one behind the other, as they will in the file.
+struct Table {
+    std::vector<Field> fields;
+    Bytes records;
+    std::uint32_t count;
+};
+
 // Lowest byte first, as the format stores its numbers: 225 in two bytes becomes E1 00.
 void put_le(Bytes& out, std::uint32_t value, int width)
 {
@@ -31,8 +38,8 @@
 Bytes header(const std::vector<Field>& fields, std::uint32_t count)
 {
     // The 1 is the deletion mark in front of the fields: customers come to 1 + 5 + 20 + 15 + 8 + 1
-    // + 10 = 60 bytes. The records built in main must be padded to exactly this length, or the
-    // later ones drift out of place.
+    // + 10 = 60 bytes. add_record takes its widths from the same fields, so every record has
+    // exactly this length.
     unsigned record_size = 1;
     for (const Field& f : fields) {
         record_size += f.length;
@@ -60,15 +67,40 @@
     return out;
 }
 
-// `right` sets the text against the right edge, as numbers are stored: "1001" in five columns gets
-// one blank in front. Longer text is cut, which keeps the record length fixed.
-std::string pad(const std::string& text, std::size_t width, bool right)
+// Appends one record: the deletion mark, then one text for each field, in the order of the fields
+// and filled with blanks to the field's length. Numbers stand against the right edge: "1001" in
+// five columns gets one blank in front. Text that is too long is refused, not cut, since a cut
+// number would still look sound; the table then stays as it was.
+bool add_record(Table& table, bool deleted, const std::vector<std::string>& texts)
 {
-    if (text.size() >= width) {
-        return text.substr(0, width);
+    if (texts.size() != table.fields.size()) {
+        std::fputs("make_samples: a record needs one text for each field\n", stderr);
+        return false;
     }
-    const std::string fill(width - text.size(), ' ');
-    return right ? fill + text : text + fill;
+    std::string record(1, deleted ? '*' : ' ');
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Field& f = table.fields[i];
+        if (texts[i].size() > f.length) {
+            std::fprintf(stderr, "make_samples: \"%s\" is too long for the field %s\n",
+                         texts[i].c_str(), f.name);
+            return false;
+        }
+        const std::string fill(f.length - texts[i].size(), ' ');
+        record += f.type == 'N' ? fill + texts[i] : texts[i] + fill;
+    }
+    table.records.insert(table.records.end(), record.begin(), record.end());
+    ++table.count;
+    return true;
+}
+
+// The whole file: header, records and end mark. `count` is what the header claims, which a damaged
+// sample may set apart from the true number of records.
+Bytes file_image(const Table& table, std::uint32_t count)
+{
+    Bytes out = header(table.fields, count);
+    out.insert(out.end(), table.records.begin(), table.records.end());
+    out.push_back(0x1A);
+    return out;
 }
 
 bool write_file(const std::string& path, const Bytes& bytes)
@@ -101,7 +133,7 @@
                            "Ines Duarte",   "Jonas Berg",    "Kalinda Ray",  "Luca Romano"};
     const char* cities[] = {"Uppsala", "Gdansk", "Torino", "Kazan", "Izmir", "Lagos",
                             "Aarhus",  "Sendai", "Braga",  "Bergen", "Perth", "Napoli"};
-    Bytes customers;
+    Table customers{customer_fields, {}, 0};
     for (int i = 0; i < 12; ++i) {
         // Runs from 1234.10 to 11981.87, within the ten columns of BALANCE.
         const std::string balance = std::to_string(1234 + 977 * i) + "." +
@@ -109,20 +141,18 @@
         // The fifth record carries the deletion mark. SINCE is built from pieces, with i % 9
         // holding the month to one digit behind its zero: i = 0 gives 20100115, i = 11 gives
         // 20210315.
-        const std::string record = std::string(i == 4 ? "*" : " ") +
-                                   pad(std::to_string(1001 + i), 5, true) + pad(names[i], 20, false) +
-                                   pad(cities[i], 15, false) + "20" + std::to_string(10 + i) + "0" +
-                                   std::to_string(1 + i % 9) + "15" + (i % 3 == 0 ? "F" : "T") +
-                                   pad(balance, 10, true);
-        customers.insert(customers.end(), record.begin(), record.end());
+        const std::string since =
+            "20" + std::to_string(10 + i) + "0" + std::to_string(1 + i % 9) + "15";
+        if (!add_record(customers, i == 4,
+                        {std::to_string(1001 + i), names[i], cities[i], since,
+                         i % 3 == 0 ? "F" : "T", balance})) {
+            return 1;
+        }
     }
     // The count of 3 is the damage in this sample; all twelve records still follow.
-    Bytes customer = header(customer_fields, 3);
-    customer.insert(customer.end(), customers.begin(), customers.end());
-    customer.push_back(0x1A);
+    const Bytes customer = file_image(customers, 3);
 
-    Bytes sound = header(customer_fields, 0);
-    sound.push_back(0x1A);
+    const Bytes sound = file_image({customer_fields, {}, 0}, 0);
 
     const std::vector<Field> order_fields{
         {"ORDERNO", 'N', 6, 0}, {"CUSTNO", 'N', 5, 0}, {"ITEM", 'C', 24, 0},
@@ -130,28 +160,28 @@
     const char* items[] = {"Fountain pen, black", "Ledger, 200 pages", "Ink, blue-black",
                            "Blotting paper",      "Letter opener",     "Desk lamp",
                            "Paper clips, 500",    "Rubber stamp"};
-    Bytes orders = header(order_fields, 8);
+    Table orders{order_fields, {}, 0};
     for (int i = 0; i < 8; ++i) {
         // Steps of 5 modulo 12 reach eight different customers, 1001, 1006, 1011, 1004 and so on,
         // all of them in CUSTOMER.DBF.
-        const std::string record = std::string(" ") + pad(std::to_string(50001 + i), 6, true) +
-                                   pad(std::to_string(1001 + (i * 5) % 12), 5, true) +
-                                   pad(items[i], 24, false) + pad(std::to_string(1 + i * 3), 4, true) +
-                                   pad(std::to_string(3 + i * 4) + ".95", 9, true) + "2025100" +
-                                   std::to_string(1 + i);
-        orders.insert(orders.end(), record.begin(), record.end());
+        if (!add_record(orders, false,
+                        {std::to_string(50001 + i), std::to_string(1001 + (i * 5) % 12), items[i],
+                         std::to_string(1 + i * 3), std::to_string(3 + i * 4) + ".95",
+                         "2025100" + std::to_string(1 + i)})) {
+            return 1;
+        }
     }
-    orders.push_back(0x1A);
+    Bytes order = file_image(orders, orders.count);
     const char garbage[] = "C:\\>COPY CON ORDERS.DBF overwrite";  // what a mistyped command left
     // Exactly the 32 bytes of the intro are overwritten, its count and sizes among them; the
     // descriptors from byte 32 on and the records stay whole. The text must hold at least 32
     // characters.
     for (std::size_t i = 0; i < 32; ++i) {
-        orders[i] = static_cast<std::uint8_t>(garbage[i]);
+        order[i] = static_cast<std::uint8_t>(garbage[i]);
     }
 
     const bool ok = write_file(dir + "/CUSTOMER.DBF", customer) &&
-                    write_file(dir + "/CUSTSND.DBF", sound) && write_file(dir + "/ORDERS.DBF", orders);
+                    write_file(dir + "/CUSTSND.DBF", sound) && write_file(dir + "/ORDERS.DBF", order);
     if (!ok) {
         std::fprintf(stderr, "make_samples: cannot write the samples into %s\n", dir.c_str());
         return 1;
